The three launcher logging tests that write logs each spell out the same sequence by hand: configure log4cxx, fetch the "KYR.Loader" logger, log, then shut log4cxx down before looking at the files. The order matters, because the files are only complete after the shutdown, yet just one of the tests explains that. A new test could easily get it wrong. Please state this sequence and its reason once and have the three tests share it. Test names, logged records and expectations should stay as they are, and the opening comment should match.

Three tests here write real log files, and each carries its own copy of one sequence. It calls a `KYRLauncher` configuration function with a path, gets the logger named "KYR.Loader", writes some records and calls `log4cxx::LogManager::shutdown()`. Only after that does it look at the disk. What differs between the tests is the configuration function, the path and the records. The rest is repeated, including the logger name, which the first of these tests looks up twice.

The repetition matters because the order is part of each test's correctness. The shutdown closes the appenders, and a file read before that may be incomplete. The comment that says so stands only in the rolling-pattern test; the roll-over test and the XML test make the same call without explanation. Configuration also has to come before the first record, because log4cxx's state belongs to the whole process and an earlier test has probably left it shut down. Today the opening comment asks each test to remember that.

I want one helper, `runLogging`, that owns the order. It takes the configuration function, the path to hand to it, and a callable that writes the records. It configures, passes the "KYR.Loader" logger to the callable, and shuts log4cxx down before it returns. The reason for the shutdown goes into the helper's comment, where it covers the three tests. A test then supplies only what is particular to it, and any file check placed after the call runs on closed files.

The obvious alternative is a fixture with the shutdown in `TearDown`, but that runs too late: the expectations sit in the test body and need the files closed before they run. A fixture would also force a new suite name, since GoogleTest does not allow `TEST` and `TEST_F` in the same suite and `LauncherLoggingTest` already uses plain `TEST`. That would rename tests and could break a filter someone uses. A small function that merely shuts down and reads the file would not suit the roll-over test, which checks the existence and sizes of several files instead of one text.

Both `configureRollingLogFile` and `configureLoggingFromFile` take a `const std::string&` and return nothing, so a plain function pointer covers them. The path means different things in the two cases: the log file itself for the rolling set-up, and the XML file for the other. The helper only forwards it, and its comment should say so. Creating the temporary directory stays in each test, because the roll-over test writes "earlier run" into the log before configuring, and the XML test needs two file names in its directory.

The logger must still be fetched after configuration, as it is now, since asking log4cxx for a logger first could trigger its own default set-up. Fetching it inside the helper fixes that order. In the roll-over test the `filler` string can be built before configuration, because it is just 1000 characters and has nothing to do with logging. The lambda captures it by reference, which is safe because the helper runs the callable before returning.

The results stay the same for concrete inputs. In the pattern test, "one line" at INFO and "an error" at ERROR reach the file while "not written" at DEBUG does not, both with the calls written out and with them inside the lambda. The ERROR record keeps its own `VelmoKyrLauncherApp` logger. In the XML test, the DEBUG record "configured" still gives exactly "KYR.Loader configured\n" in the target file. The roll-over test still logs 5000 messages of 1000 characters through the same logger.

No new case is needed, because the behaviour under test does not move and the existing expectations already exercise the helper through both configuration functions. If the callable throws, the shutdown is skipped, just as an exception between the present calls would skip it, so I leave that alone. The opening comment does have to change: it should point to `runLogging` and say that nothing may be logged outside it, which is the rule a future test has to follow.

@@ -1,9 +1,8 @@
 /*
  * Checks the launcher's log set-up: how the log file path is derived from the program path, and
- * what really lands on disk once log4cxx is configured. The three tests that write logs share one
- * course: configure into a fresh temporary directory, log, shut log4cxx down, then examine the
- * files. They change log4cxx's process-wide state, so each must configure logging itself before it
- * writes.
+ * what really lands on disk once log4cxx is configured. Each of the three tests that write logs
+ * makes a fresh temporary directory, goes through runLogging, then examines the files. Logging
+ * depends on log4cxx's process-wide state, so nothing may be logged outside runLogging.
  */
 #include "logging/LauncherLogging.h"
 
@@ -33,6 +32,17 @@
   return text.str();
 }
 
+// Configures log4cxx, lets `write` log through the "KYR.Loader" logger and shuts log4cxx down.
+// `path` is handed to `configure`: the log file or the configuration file, as that function expects.
+// Shutting down closes the appenders, so the files are complete once this returns.
+template <typename Write>
+void runLogging(void (*configure)(const std::string&), const std::string& path, Write write) {
+  configure(path);
+  // Fetched only now, so that log4cxx never sets itself up by default first.
+  write(log4cxx::Logger::getLogger("KYR.Loader"));
+  log4cxx::LogManager::shutdown();
+}
+
 TEST(LauncherLoggingTest, TheDefaultLogFileReplacesTheExtensionOfTheFileNameOnly) {
   // Only the last extension goes: "launcher.tar.bin" keeps ".tar" and becomes
   // "launcher.tar.log.txt". The dots in "app.v2" and ".local" belong to folders and must survive.
@@ -57,12 +67,11 @@
 TEST(LauncherLoggingTest, TheRollingFileTakesEveryInfoLineInTheFixedPattern) {
   kyrtest::TempDir dir("kyrlauncher-log");
   const std::string path = dir.file("VelmoKyrLauncher.log.txt");
-  KYRLauncher::configureRollingLogFile(path);
-  LOG4CXX_INFO(log4cxx::Logger::getLogger("KYR.Loader"), "one line");
-  LOG4CXX_DEBUG(log4cxx::Logger::getLogger("KYR.Loader"), "not written");
-  LOG4CXX_ERROR(log4cxx::Logger::getLogger("VelmoKyrLauncherApp"), "an error");
-  // Shutting down closes the appenders, so the file is complete before it is read.
-  log4cxx::LogManager::shutdown();
+  runLogging(KYRLauncher::configureRollingLogFile, path, [](const log4cxx::LoggerPtr& loader) {
+    LOG4CXX_INFO(loader, "one line");
+    LOG4CXX_DEBUG(loader, "not written");
+    LOG4CXX_ERROR(log4cxx::Logger::getLogger("VelmoKyrLauncherApp"), "an error");
+  });
   const std::string text = readFile(path);
   // regex_match must cover the whole line, so extra text before or after the fixed fields fails
   // too. The message part accepts just lower-case letters and spaces, which the messages above
@@ -86,12 +95,11 @@
   const std::string path = dir.file("VelmoKyrLauncher.log.txt");
   // An earlier run's lines are appended to, not replaced.
   std::ofstream(path) << "earlier run\n";
-  KYRLauncher::configureRollingLogFile(path);
-  const log4cxx::LoggerPtr logger = log4cxx::Logger::getLogger("KYR.Loader");
   const std::string filler(1000, 'x');
   // About 5.2 MB: five roll-overs, of which three backups stay.
-  for (int k = 0; k < 5000; ++k) LOG4CXX_INFO(logger, filler);
-  log4cxx::LogManager::shutdown();
+  runLogging(KYRLauncher::configureRollingLogFile, path, [&filler](const log4cxx::LoggerPtr& loader) {
+    for (int k = 0; k < 5000; ++k) LOG4CXX_INFO(loader, filler);
+  });
   // 5000 messages of 1000 characters exceed 5,000,000 bytes, while four files of 1,048,576 bytes
   // hold 4,194,304. The oldest lines must therefore have been dropped.
   for (const char* suffix : {"", ".1", ".2", ".3"}) {
@@ -119,10 +127,10 @@
   <root><level value="debug"/><appender-ref ref="F"/></root>
 </log4j:configuration>
 )";
-  KYRLauncher::configureLoggingFromFile(config);
-  // A DEBUG record passes only if the root level comes from the XML.
-  LOG4CXX_DEBUG(log4cxx::Logger::getLogger("KYR.Loader"), "configured");
-  log4cxx::LogManager::shutdown();
+  runLogging(KYRLauncher::configureLoggingFromFile, config, [](const log4cxx::LoggerPtr& loader) {
+    // A DEBUG record passes only if the root level comes from the XML.
+    LOG4CXX_DEBUG(loader, "configured");
+  });
   EXPECT_EQ(readFile(target), "KYR.Loader configured\n");
 }
 
